In the `ColorStack` tests, two comments claim more than the checks prove. The "one word" case uses a colour that differs from the default in two words, and the zero-header check skips two words. Both claims should be verified for every word, so a partial comparison cannot pass.

The comment above the push of `Rgb(0, 0, 1)` says that a colour differing in one word only is not the default. The default in that check is `kNone`, which is all zero, while `Rgb(0, 0, 1)` has kind `kColourRgb` and a 1 in `value[3]`. The two differ in two words, so the case in the comment never occurs. If `TopColor` compared only `kind`, it would still return `Rgb(0, 0, 1)`, and so would a version that compared only `value[3]`. The header check has a similar gap: it claims that everything apart from the count is zero, but it reads only `kind` and `value[1]`.

A true one-word difference needs a default that shares its kind with most of the samples. I choose a CMYK default with all values zero, because `value[0]` to `value[3]` all carry meaning in that kind. An RGB default would leave `value[0]` as an unused word. Five samples then cover the five words: one changes only the kind, and the other four set a single value to 1.

Take the sample of kind `kColourCmyk` with values 0, 0, 0, 1. A comparison that forgets `value[3]` treats it as the default, skips it and goes on to `kNone` beneath it. `kNone` differs in kind, so it comes back instead of the sample and the check fails. The present lines push `Rgb(0, 0, 1)` against `kNone`, where the kind alone tells the two apart, so the same fault passes. With the full comparison that `SameColour` makes, each sample is returned as pushed.

Each sample has to be popped after its read, so that the stack is back at two entries before `Rgb(0, 0, 1)` is pushed and the checks after it keep their meaning. That push stays, with a comment that says what it does show: one colour hides another beneath it. For the header, `value[2]` and `value[3]` join the words expected to be 0. `value[0]` holds the count, which `ColorStackCount` already covers just above. Only test expectations change, and they follow from the documented layout and the rule that the topmost entry differing from the default is in force.

@@ -60,7 +60,22 @@
   EXPECT_EQ(ColorStackCount(s), 2);
   TopColor(s, &out, kNone);
   EXPECT_TRUE(SameColour(out, Rgb(65535, 0, 0)));
-  // A colour differing in one word only is not the default.
+  // A colour differing in one word only is not the default, whichever word it is.
+  const ColourSpec notSet{kColourCmyk, {0, 0, 0, 0}};
+  const ColourSpec oneWordOff[] = {
+      {kColourRgb, {0, 0, 0, 0}},
+      {kColourCmyk, {1, 0, 0, 0}},
+      {kColourCmyk, {0, 1, 0, 0}},
+      {kColourCmyk, {0, 0, 1, 0}},
+      {kColourCmyk, {0, 0, 0, 1}},
+  };
+  for (const ColourSpec& colour : oneWordOff) {
+    s = PushColor(s, colour);
+    TopColor(s, &out, notSet);
+    EXPECT_TRUE(SameColour(out, colour));
+    s = PopColor(s);
+  }
+  // Read against no colour, one colour hides the other beneath it.
   s = PushColor(s, Rgb(0, 0, 1));
   TopColor(s, &out, kNone);
   EXPECT_TRUE(SameColour(out, Rgb(0, 0, 1)));
@@ -74,6 +89,8 @@
   // The header stays zero apart from its count.
   EXPECT_EQ(s[0].kind, 0);
   EXPECT_EQ(s[0].value[1], 0);
+  EXPECT_EQ(s[0].value[2], 0);
+  EXPECT_EQ(s[0].value[3], 0);
   FreeColorStack(s);
 }
 
